The interpreter tests do not pin down several parts of the state that a content stream can be started with. A regression in any of them would pass unnoticed, although a page with hidden layers or a font set through `gs` depends on them. Please add coverage for content that starts with:
- a given ctm
- given fill and stroke colours
- a given rendering mode
- fonts set through `/ExtGState`
- hidden optional content

Please also cover forms that are hidden, that hide part of their own text, or that choose a font through their own graphics states. Interpreter behaviour must stay as it is.

The content interpreter takes its starting state through `InterpreterInputs`. Besides the resource maps, that struct carries a ctm, fill and stroke colours, a rendering mode, the names of hidden marked-content properties, and the fonts that graphics states set. The header gives each of them a documented meaning, and a null pointer stands for a documented default.

The tests mostly reach the interpreter through `run_with_font`, which puts `/F1 12 Tf` in front of the content and forwards to `run_content` with a `RunOptions`. That options struct holds a page clip, a clip, a ctm, a depth and `keep_chars`. Colours, rendering mode, hidden properties and graphics-state fonts have no field there, so a test that goes through these options always runs with the null defaults. The ctm does have a field, so it only needs cases.

The gap matters because these inputs fail silently. If hidden names are ignored, the extracted page holds text that a reader never displays. If the graphics-state font is ignored, `/GS1 gs` leaves the earlier font in place, and the codes are then read through the wrong map. Neither case crashes, so only an explicit expectation notices it.

The obvious alternative is to widen `RunOptions` with five more pointers. That struct belongs to the shared test support, however, and this work is meant to stay within the interpreter tests. `StandInMaps::inputs` already returns an `InterpreterInputs` by value, so a test can set the fields it needs on that value. All that is missing is a short function that runs content with the result and returns the recorder. I call it `run_with_inputs`.

That function does not add a `Tf` of its own. The graphics-state cases have to begin with no font chosen, because `/GS1 gs` alone should be enough to make text appear. The tests that want F1 write the prefix themselves, which keeps the starting font visible in each one. The helper takes the inputs by const reference. The struct refers to the maps rather than owning them, so each test keeps its `StandInMaps` alive for the whole run.

For the ctm I pick 2 0 0 3 10 20, because unequal scales and a nonzero offset expose a swapped axis or a wrong multiplication order. With `BT 5 5 Td (a) Tj ET`, the origin is 5·2+10 = 20 and 5·3+20 = 35, while identity would give 5 and 5. The glyph matrix has 24 and 36 on its diagonal at size 12. With `2 0 0 2 0 0 cm` in front, the point becomes 10, 10 first and then 30, 50. The opposite multiplication order would double the offset as well and give 40, 70.

One further ctm case wraps a `cm` in `q` and `Q` and expects the origin to return to 10, 20. This shows that `Q` restores the matrix the content started with and not identity. I leave out a `Q` with nothing saved, since that is a separate question from the starting matrix.

For colours I start with blue as the fill and green as the stroke, so that red always means the content set it. The rendering mode then decides which one is reported: modes 0 and 3 report the fill, and modes 1 and 5 report the stroke. An empty prefix with mode 1 must therefore give 0x00FF00, where the null defaults would give black. The cases also let the content override each value separately, including `0 Tr` against a starting mode of 1, and check that `Q` brings the starting fill and mode back.

Colour spaces can also be given as a starting state, but I do not include them. A useful case would need a hand-built `KorColorSpaceDef`, and which of its fields a device space needs probably depends on the conversion code. The request does not mention them either.

For graphics-state fonts, the header says that `gs` selects the font as `Tf` would and that the font maps hold it under a key such as `4 0 R`. I give that key a map from a to G and a default width of 0.75. With size 20, `/GS1 gs` followed by `(a) Tj` must then report G, size 20 and advance 0.75. If `gs` had no effect after `/F1 12 Tf`, the same string would report a, 12 and 0.55, so all three values tell the two outcomes apart.

I deliberately do not check which font name the sink receives for such a font. The header documents the map key but does not say that the key is also the reported name, so an assertion there would pin a guess. The other cases in this test cover a later `Tf`, a `Q` after `gs`, and a graphics state that sets no font. Each of those must leave F1 at size 12.

For hidden optional content, the name `Off` is hidden and `On` is not. `/OC /Off BDC (a) Tj EMC (b) Tj` must give b with the hidden names set, and it gives ab when that pointer is null. Nesting is where a simple flag would go wrong. An inner visible sequence must not reveal text inside a hidden one, and the `EMC` of an inner hidden sequence must reveal the rest of the visible one around it. A hidden sequence that is never closed hides everything to the end. I check the text only, because whether the pen moves across hidden glyphs is not something the header promises.

Forms carry the same information in their own fields, so they get a separate test. A form marked `hidden` draws nothing, and an ordinary form drawn after it still shows. Another form hides the name `Inner`, which the page does not hide. The page can therefore use `Inner` and still show its text, which proves that each stream follows its own names. A form's `gs` font reads a as G, and the page's text after it reads a again. A page's hidden sequence also has to suppress a form drawn inside it.

Nothing in the interpreter or in the shared test support has to change. The expectations follow from the comments in the headers and from the behaviour that existing cases already pin for `Tr`, `rg` and `cm`. The new types come in through the interpreter's own header, so no further include is needed, only three using-declarations. Should one of these cases ever fail, it prints the content string, and the starting mode where that varies, which is enough to reproduce it.

@@ -13,6 +13,9 @@
 
 namespace {
 
+using KorExtract::GraphicsStateFonts;
+using KorExtract::HiddenPropertyNames;
+using KorExtract::InterpreterInputs;
 using KorExtract::KorFormXObject;
 using KorExtract::PageFormXObjectMap;
 using KorExtract::Rect;
@@ -39,6 +42,15 @@
 GlyphRecorder run_with_font(const std::string& content, const StandInMaps& maps = {},
                             const RunOptions& options = {}) {
   return run_content("/F1 12 Tf " + content, maps, options);
+}
+
+// Runs content with inputs that RunOptions has no field for: a test sets them on the result of
+// StandInMaps::inputs. No font is chosen in front of the content.
+GlyphRecorder run_with_inputs(const std::string& content, const InterpreterInputs& inputs) {
+  GlyphRecorder r;
+  const std::vector<uint8_t> bytes(content.begin(), content.end());
+  KorExtract::KorPdfInterpreter::run_to_sink(bytes, r, inputs);
+  return r;
 }
 
 TEST(PdfInterpreter, EmptyContentCallsNothing) {
@@ -117,6 +129,32 @@
     ASSERT_FALSE(r.chars.empty()) << c.content;
     EXPECT_FLOAT_EQ(r.chars.back().m[4], c.x) << c.content;
     EXPECT_FLOAT_EQ(r.chars.back().m[5], c.y) << c.content;
+  }
+}
+
+// The ctm the content starts with applies after every cm, and Q comes back to it.
+TEST(PdfInterpreter, StartingCtm) {
+  struct Case {
+    const char* content;
+    float x, y, a, d;
+  };
+  const float ctm[6] = {2, 0, 0, 3, 10, 20};
+  const std::vector<Case> cases = {
+      {"BT (a) Tj ET", 10, 20, 24, 36},
+      {"BT 5 5 Td (a) Tj ET", 20, 35, 24, 36},
+      {"1 0 0 1 1 1 cm BT 5 5 Td (a) Tj ET", 22, 38, 24, 36},
+      {"2 0 0 2 0 0 cm BT 5 5 Td (a) Tj ET", 30, 50, 48, 72},
+      {"q 4 0 0 4 7 7 cm Q BT (a) Tj ET", 10, 20, 24, 36},
+  };
+  RunOptions options;
+  options.ctm = ctm;
+  for (const Case& c : cases) {
+    const GlyphRecorder r = run_with_font(c.content, {}, options);
+    ASSERT_EQ(r.chars.size(), 1u) << c.content;
+    EXPECT_FLOAT_EQ(r.chars[0].m[4], c.x) << c.content;
+    EXPECT_FLOAT_EQ(r.chars[0].m[5], c.y) << c.content;
+    EXPECT_FLOAT_EQ(r.chars[0].m[0], c.a) << c.content;
+    EXPECT_FLOAT_EQ(r.chars[0].m[3], c.d) << c.content;
   }
 }
 
@@ -179,6 +217,41 @@
   }
 }
 
+// The colours and the rendering mode the content starts with hold until it sets its own.
+TEST(PdfInterpreter, StartingColoursAndRenderMode) {
+  struct Case {
+    const char* content;
+    int mode;
+    uint32_t color;
+  };
+  const uint32_t fill = 0x0000FF;
+  const uint32_t stroke = 0x00FF00;
+  const std::vector<Case> cases = {
+      {"", 0, fill},
+      {"", 1, stroke},
+      {"", 3, fill},
+      {"", 5, stroke},
+      {"1 0 0 rg", 0, 0xFF0000},
+      {"1 0 0 rg", 1, stroke},
+      {"1 0 0 RG", 0, fill},
+      {"1 0 0 RG", 1, 0xFF0000},
+      {"0 Tr", 1, fill},
+      {"1 Tr", 0, stroke},
+      {"q 1 0 0 rg 1 Tr Q", 0, fill},
+  };
+  const StandInMaps maps;
+  for (const Case& c : cases) {
+    InterpreterInputs inputs = maps.inputs(nullptr);
+    inputs.fill_color = &fill;
+    inputs.stroke_color = &stroke;
+    inputs.render_mode = &c.mode;
+    const GlyphRecorder r =
+        run_with_inputs(std::string("/F1 12 Tf ") + c.content + " BT (a) Tj ET", inputs);
+    ASSERT_EQ(r.chars.size(), 1u) << c.content << " mode " << c.mode;
+    EXPECT_EQ(r.chars[0].color, c.color) << c.content << " mode " << c.mode;
+  }
+}
+
 TEST(PdfInterpreter, InvisibleAndClippingModesStillReportText) {
   for (int mode = 0; mode <= 7; ++mode) {
     const GlyphRecorder r =
@@ -296,6 +369,37 @@
   // Tf needs a name and then a number.
   const GlyphRecorder bad = run_content("BT /Wide 10 Tf 12 /Heavy Tf (a) Tj ET", maps);
   EXPECT_EQ(bad.chars[0].font, "Wide");
+}
+
+// gs selects the font of its graphics state as Tf would, with the maps under the font's key.
+TEST(PdfInterpreter, GraphicsStateSelectsFont) {
+  StandInMaps maps;
+  maps.set_unicode("4 0 R", {{'a', {'G'}}});
+  maps.set_widths("4 0 R", {{-1, 0.75f}});
+  GraphicsStateFonts fonts;
+  fonts["GS1"] = {"4 0 R", 4, 20};
+  InterpreterInputs inputs = maps.inputs(nullptr);
+  inputs.graphics_state_fonts = &fonts;
+  struct Case {
+    const char* content;
+    int unicode;
+    float size, advance;
+  };
+  const std::vector<Case> cases = {
+      {"/GS1 gs BT (a) Tj ET", 'G', 20, 0.75f},
+      {"/F1 12 Tf /GS1 gs BT (a) Tj ET", 'G', 20, 0.75f},
+      {"/GS1 gs /F1 12 Tf BT (a) Tj ET", 'a', 12, 0.55f},
+      {"/F1 12 Tf q /GS1 gs Q BT (a) Tj ET", 'a', 12, 0.55f},
+      // A graphics state that sets no font leaves the font alone.
+      {"/F1 12 Tf /GS2 gs BT (a) Tj ET", 'a', 12, 0.55f},
+  };
+  for (const Case& c : cases) {
+    const GlyphRecorder r = run_with_inputs(c.content, inputs);
+    ASSERT_EQ(r.chars.size(), 1u) << c.content;
+    EXPECT_EQ(r.chars[0].unicode, c.unicode) << c.content;
+    EXPECT_FLOAT_EQ(r.chars[0].size, c.size) << c.content;
+    EXPECT_FLOAT_EQ(r.chars[0].advance, c.advance) << c.content;
+  }
 }
 
 TEST(PdfInterpreter, FontKindsSplitCodes) {
@@ -406,6 +510,35 @@
       maps);
   EXPECT_EQ(r.text(), "abcde");
   for (const auto& c : r.chars) EXPECT_TRUE(c.starts);
+}
+
+TEST(PdfInterpreter, HiddenOptionalContentDrawsNothing) {
+  const StandInMaps maps;
+  const HiddenPropertyNames hidden = {"Off"};
+  InterpreterInputs inputs = maps.inputs(nullptr);
+  inputs.hidden_properties = &hidden;
+  struct Case {
+    const char* content;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"/OC /Off BDC (a) Tj EMC (b) Tj", "b"},
+      {"/OC /On BDC (a) Tj EMC (b) Tj", "ab"},
+      // Whatever a hidden sequence encloses is hidden, up to its own EMC.
+      {"/OC /Off BDC /P BMC (a) Tj EMC (b) Tj EMC (c) Tj", "c"},
+      {"/OC /Off BDC /OC /On BDC (a) Tj EMC EMC (b) Tj", "b"},
+      {"/OC /On BDC /OC /Off BDC (a) Tj EMC (b) Tj EMC (c) Tj", "bc"},
+      {"/OC /Off BDC (a) Tj", ""},
+  };
+  for (const Case& c : cases) {
+    const GlyphRecorder r =
+        run_with_inputs(std::string("BT /F1 12 Tf ") + c.content + " ET", inputs);
+    EXPECT_EQ(r.text(), c.text) << c.content;
+  }
+  // Without hidden names the same sequence shows.
+  inputs.hidden_properties = nullptr;
+  EXPECT_EQ(run_with_inputs("BT /F1 12 Tf /OC /Off BDC (a) Tj EMC (b) Tj ET", inputs).text(),
+            "ab");
 }
 
 TEST(PdfInterpreter, ActualTextReplacesGlyphText) {
@@ -527,6 +660,44 @@
   EXPECT_TRUE(run_content("/X Do", maps, options).chars.empty());
 }
 
+TEST(PdfInterpreter, FormsHideTextAndSetFontsByTheirOwnResources) {
+  StandInMaps maps;
+  maps.set_unicode("4 0 R", {{'a', {'G'}}});
+  auto fonts = std::make_shared<GraphicsStateFonts>();
+  (*fonts)["GS1"] = {"4 0 R", 4, 20};
+  auto inner_hidden = std::make_shared<HiddenPropertyNames>();
+  inner_hidden->insert("Inner");
+  auto forms = std::make_shared<PageFormXObjectMap>();
+  (*forms)["Plain"] = korvane_test::make_form("BT (p) Tj ET", maps);
+  (*forms)["Hidden"] = korvane_test::make_form("BT (h) Tj ET", maps);
+  (*forms)["Hidden"].hidden = true;
+  (*forms)["Partly"] =
+      korvane_test::make_form("BT /OC /Inner BDC (x) Tj EMC (y) Tj ET", maps);
+  (*forms)["Partly"].hidden_properties = inner_hidden;
+  (*forms)["State"] = korvane_test::make_form("BT /GS1 gs (a) Tj ET", maps);
+  (*forms)["State"].graphics_state_fonts = fonts;
+  maps.forms = forms;
+  const HiddenPropertyNames page_hidden = {"Off"};
+  InterpreterInputs inputs = maps.inputs(maps.forms.get());
+  inputs.hidden_properties = &page_hidden;
+  struct Case {
+    const char* content;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"/Hidden Do /Plain Do", "p"},
+      // The names a form hides are its own: the page shows the same name.
+      {"/Partly Do BT /OC /Inner BDC (c) Tj EMC ET", "yc"},
+      // The font a form's graphics state sets ends with the form.
+      {"/State Do BT (a) Tj ET", "Ga"},
+      {"/OC /Off BDC /Plain Do EMC BT (b) Tj ET", "b"},
+  };
+  for (const Case& c : cases) {
+    const GlyphRecorder r = run_with_inputs(std::string("/F1 12 Tf ") + c.content, inputs);
+    EXPECT_EQ(r.text(), c.text) << c.content;
+  }
+}
+
 // A reader has nothing to draw a string with before a font is chosen: no glyph, and the pen
 // stays where it was.
 TEST(PdfInterpreter, TextBeforeAnyFontShowsNothing) {
